The cut-and-play dialog tests build their counting WAV in 16-bit stereo only, and the play test assumes four bytes per frame. A mistake in the dialog's byte offsets for mono files would therefore go unnoticed by the play cases.

Please cover 16-bit mono as well. Playing should be checked on a mono file with no selection, with only a caret set, and with a dragged selection. Saving a dragged selection of a mono file as WAV should be checked for its bytes and its format. The dragged play case should also verify where the range starts and ends. Existing stereo cases must stay.

The fixture's showCountingWave is where the play test gets its file. It always builds 88200 bytes and writes them with pcmFormat(44100, 2), and only the file name can be chosen. The number of channels is fixed inside the helper, so a test that wants a mono file has to repeat the writing, loading and showing itself.

The play test carries the same assumption. For a click without a drag it expects start to equal the caret frame times a literal 4. That is right for 16-bit stereo, but in 16-bit mono a frame is 2 bytes. With the caret at frame 10000, the correct start is 40000 in stereo and 20000 in mono. The literal would demand 40000 for both, so a correct dialog would fail the check as soon as a mono file was shown. Multiplying by twice the channel count gives 40000 and 20000.

This matters because the dialog converts between two units. WaveDocument keeps its positions in sample frames, while selectionRange, playStart and playEnd are byte offsets. A conversion that wrongly used four bytes everywhere would satisfy every stereo case. Mono is the simplest input that tells the two apart, and WaveDocument treats 16-bit mono as drawable, so it is a supported input and not an exotic one.

I give showCountingWave a channels argument that defaults to 2, and I size the data as 22050 frames times 2 bytes times channels. For stereo that is still 88200 bytes, and for mono it is 44100. Keeping the frame count fixed, and not the byte count, is deliberate: both files last half a second and should spread over the same number of columns. The pixel positions 60 and 150 then remain meaningful in both. A mono file of 88200 bytes would hold 44100 frames and might open at a coarser zoom, which could put column 150 past the end.

The channel count comes before the name because it is the argument that tests now vary. The calls near these lines pass nothing, so they keep the stereo file called take.wav. I still have to check that no other call in the fixture's tests passes a name; one that did would stop compiling, so it could not slip through silently.

For the play test I extend PlayCase with a channels member whose default is 2. The three present cases then keep their initialisers and meaning, and three mono cases repeat the same clicks. A separate mono test would duplicate the whole sequence of play, wait and comparison. The parameterised test already exists for varying the input, and its later checks on playStart, playEnd and the played bytes should apply to mono as they stand, since they work from start, end and m_data.

The frame size in the expectations comes from the case, as 2 * c.channels, and I compare getFrameBytes with it once. Using getFrameBytes directly in the arithmetic would be shorter, but the test would then borrow the value it is meant to verify. If the view reported 4 for a mono file, both sides of the comparison could be wrong together. With an independent number, that mistake shows up at once.

The drag branch needs more than a different factor. At present it only checks that end lies below dataBytes, and a range with wrongly scaled offsets can satisfy that. The document exposes anchorFrame and caretFrame, so I expect start to be the smaller of the two times the frame size and end to be the larger. For example, an anchor at frame 5000 and a caret at frame 15000 must give 10000 to 30000 in mono and 20000 to 60000 in stereo. Taking the minimum and maximum avoids relying on which end the caret sits at. I also require end to be greater than start, so an empty range cannot pass, and the present comparison with dataBytes stays.

Saving deserves its own mono test, because it has a second way to go wrong: the bytes can be right while the header describes stereo. The new test drags from 60 to 150, saves through the save dialog, and compares the data of the written file with the same stretch of m_data. It then opens the file with WaveFile and expects pcmFormat(44100, 1). I expect this to pass, since saveSelection is documented as copying the WAV's data, and the copy probably takes its format from the source file.

What these tests should pin down is the rule that an offset is a frame number times the frame size of the file shown. I limit the new cases to 16-bit samples, which keeps m_data and the helper's arithmetic simple. The comments that speak of stereo bytes and of four bytes per frame have to change along with the code, because they would otherwise describe only one of the two formats.

@@ -127,14 +127,14 @@
         settings() = m_saved;
     }
 
-    // Half a second of recognisable 16-bit stereo bytes, shown in the dialog.
-    QString showCountingWave(const QString &name = QStringLiteral("take.wav"))
-    {
-        // 88200 bytes at 4 bytes a frame (16-bit stereo) are 22050 frames, half a second at 44100
-        // Hz.
-        m_data = countingBytes(88200);
+    // Half a second of recognisable 16-bit bytes in one or two channels, shown in the dialog.
+    QString showCountingWave(int channels = 2, const QString &name = QStringLiteral("take.wav"))
+    {
+        // 22050 frames, half a second at 44100 Hz, whatever the channels: 2 bytes a frame in mono
+        // and 4 in stereo. The same columns of the view therefore suit both.
+        m_data = countingBytes(22050 * 2 * channels);
         const QString path = m_folder.file(name);
-        EXPECT_TRUE(writeWave(path, pcmFormat(44100, 2), m_data));
+        EXPECT_TRUE(writeWave(path, pcmFormat(44100, channels), m_data));
         EXPECT_TRUE(m_dialog->setFile(path));
         m_dialog->show();
         EXPECT_TRUE(m_dialog->view()->document().isLoaded());
@@ -251,6 +251,7 @@
     const char *name;
     int pressAt; // -1: no click
     int dragTo;  // -1: a click without a drag
+    int channels = 2;
 };
 
 // Lets gtest print the case by its name instead of as raw struct bytes.
@@ -265,8 +266,11 @@
 
 TEST_P(CutPlayDialogPlay, PlaysTheRangeOfTheSelection)
 {
-    showCountingWave();
     const PlayCase &c = GetParam();
+    showCountingWave(c.channels);
+    // Worked out from the case, so that a wrong frame size in the view cannot hide itself.
+    const int frameBytes = 2 * c.channels;
+    EXPECT_EQ(m_dialog->view()->getFrameBytes(), frameBytes);
     if (c.pressAt >= 0)
         click(*m_dialog->view(), c.pressAt, c.dragTo);
     qint64 start = 0;
@@ -278,13 +282,18 @@
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, dataBytes);
     } else if (c.dragTo < 0) {
-        // A click alone sets the caret; the range starts at the caret frame times 4 bytes and runs
-        // to the end of the data.
-        EXPECT_EQ(start, m_dialog->view()->document().caretFrame() * 4);
+        // A click alone sets the caret; the range starts at the caret frame times the bytes of a
+        // frame and runs to the end of the data.
+        EXPECT_EQ(start, m_dialog->view()->document().caretFrame() * frameBytes);
         EXPECT_GT(start, 0);
         EXPECT_EQ(end, dataBytes);
     } else {
-        // A drag from 60 to 150 ends before the end of the data.
+        // The range lies between the anchor and the caret, and a drag from 60 to 150 ends before
+        // the end of the data.
+        const WaveDocument &document = m_dialog->view()->document();
+        EXPECT_EQ(start, std::min(document.anchorFrame(), document.caretFrame()) * frameBytes);
+        EXPECT_EQ(end, std::max(document.anchorFrame(), document.caretFrame()) * frameBytes);
+        EXPECT_GT(end, start);
         EXPECT_LT(end, dataBytes);
     }
 
@@ -313,7 +322,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CutPlayDialogPlay,
                          ::testing::Values(PlayCase{"NoSelectionPlaysTheWholeFile", -1, -1},
                                            PlayCase{"CaretOnlyPlaysToTheEnd", 150, -1},
-                                           PlayCase{"SelectionPlaysItsStretch", 60, 150}),
+                                           PlayCase{"SelectionPlaysItsStretch", 60, 150},
+                                           PlayCase{"MonoNoSelectionPlaysTheWholeFile", -1, -1, 1},
+                                           PlayCase{"MonoCaretOnlyPlaysToTheEnd", 150, -1, 1},
+                                           PlayCase{"MonoSelectionPlaysItsStretch", 60, 150, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CutPlayDialogTest, RepeatPlaysAgainUntilStop)
@@ -411,6 +423,23 @@
     EXPECT_EQ(*in.format(), pcmFormat(44100, 2));
     // Saving the whole file reproduces the source byte for byte, header included.
     EXPECT_EQ(readAll(target), readAll(source));
+}
+
+TEST_F(CutPlayDialogTest, SavingASelectionOfAMonoWaveKeepsItsBytesAndFormat)
+{
+    showCountingWave(1);
+    click(*m_dialog->view(), 60, 150);
+    qint64 start = 0;
+    qint64 end = 0;
+    m_dialog->selectionRange(&start, &end);
+    ASSERT_GT(end, start);
+    const QString target = m_folder.file(QStringLiteral("mono.wav"));
+    saveThroughDialog(target);
+    EXPECT_EQ(waveData(target).toHex(), m_data.mid(start, end - start).toHex());
+    // The header must say mono too, or the right bytes would play at the wrong speed.
+    WaveFile in;
+    ASSERT_EQ(in.open(target, nullptr, WaveFile::ReadMode), WaveFile::Result::Success);
+    EXPECT_EQ(*in.format(), pcmFormat(44100, 1));
 }
 
 TEST_F(CutPlayDialogTest, SavingASelectionOverItsOwnWaveKeepsTheSelectedBytes)
